A wide font only works today if its file lists the glyphs in ascending code order. When the list is in any other order, the font still loads without complaint, but lookups miss characters that are in the file, so text comes out with glyphs missing. Wide fonts should be usable whatever order their glyphs are listed in. When a loaded table was out of order, the log should say so, so that the font file can be corrected. If a code is listed more than once, the record that comes first in the file should be the one found.

zFindWideGlyph is a binary search over the glyph table of a wide font, so it relies on ascending codes twice. It first rejects any code below g[0].code or above g[n - 1].code, and then it halves the interval between lo and hi by comparing g[mid].code. Neither step means anything if the table is in another order. The load, however, copies the table from the file with std::memcpy and goes straight on to the texture, so the order in the file is the order that the search gets.

The result is a quiet failure. Suppose a file lists the codes 0x3042, 0x41 and 0x42 in that order. A lookup of 0x41 is below g[0].code, which is 0x3042, so it returns null. A lookup of 0x42 fails the same way, and a lookup of 0x3042 is above the last code, 0x42, so it returns null too. All three glyphs are in memory and none of them can be found. The text code falls back to glyph 160 when a lookup gives null, and that lookup suffers from the same problem, so the printed text probably just has gaps.

I see three ways out. The load could refuse such a font, but the file holds everything that is needed to use it, and a missing font is worse than a font that is put right. The lookup could scan the table linearly, but it runs for the characters of printed text, and a wide font can have thousands of glyphs. The third way is to put the table into code order once, at load time, and that is the one I choose. The cost falls on the load, and the search keeps its logarithmic time.

The right moment is just after the header and table have been copied into the font's own block and the resource part has been cleared. From there on I work on the font's copy, so the caller's image stays untouched. That matters because the image may belong to a resident package and must not be rewritten. Sorting before the texture is built means that a font whose texture then fails is sorted for nothing, which is harmless. The call is made only when type is ZFONT_WIDE, because a narrow font has a fixed record for each code and its position is its meaning.

The sort itself begins with std::is_sorted. A table that is already in order is left alone and produces no log line, so the usual font costs one pass over its codes. Otherwise the table is sorted and one line goes to the log with the number of glyphs. I want that line because the font now works, and without it nobody would learn that the file is in the wrong order.

Duplicate codes need a decision, because a sort has to put equal codes somewhere. With an unstable sort, the glyph that is found could depend on the library's implementation. I use std::stable_sort, so records with the same code keep their file order. It may ask for temporary memory, but it can also work without it, so a nearly full heap makes the sort slower and not wrong.

A stable order alone does not settle which duplicate is found, because the present loop returns whichever equal record it meets first. With the codes 0x41, 0x41 and 0x42, lo is 0 and hi is 2, so mid is 1 and the second record comes back. A longer table could just as well give the first one. I therefore replace the loop with std::lower_bound, which lands on the first record whose code is not below the wanted one. For the same three codes it returns record 0. This also changes the result for tables that are in order but contain duplicates, and that is intended: one rule then holds for both kinds of table.

For tables with distinct codes in order, the lookup gives the same answers as before. The check against the first and last code stays in front of the search, and it also means that std::lower_bound cannot run off the end, since the last code is at least the wanted one. Comparing found->code with code then separates a hit from a gap. The comparison is done on uint32_t, so a code above 65535 is still rejected by the range check and never truncated.

An empty table passes std::is_sorted, so it is neither sorted nor logged, and the lookup still returns null early when n is 0. The sort trusts glyphCount, which the load probably checks against the file size before it allocates the block.

A test should load a wide font listed as 0x3042, 0x41, 0x42 and find all three codes with their own sizes, and still get null for 0x43. A second should list a code twice with different widths, once in an ordered table and once in a shuffled one, and expect the width of the first record. It is also worth checking that the image passed in is unchanged afterwards.

@@ -1,5 +1,7 @@
 // The FONT resource: a copy of the file's header and glyph table with the
-// font's own texture, built from the TEXR image the file embeds.
+// font's own texture, built from the TEXR image the file embeds. The glyphs
+// of a wide font may come in any order; the copy holds them sorted by code.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/font.h"
@@ -21,6 +23,23 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+bool glyphCodeBefore(const ZWideGlyph& a, const ZWideGlyph& b) {
+  return a.code < b.code;
+}
+
+// Puts the glyph table of a loaded wide font into the code order that
+// zFindWideGlyph searches. Records of the same code keep their file order, so
+// that the first one in the file is the one found. A table already in order
+// is left as it is, without a log line.
+void sortWideGlyphs(ZFont* font) {
+  auto* first = reinterpret_cast<ZWideGlyph*>(font + 1);
+  ZWideGlyph* last = first + font->glyphCount;
+  if (std::is_sorted(first, last, glyphCodeBefore)) return;
+  std::stable_sort(first, last, glyphCodeBefore);
+  zkPrintf("zLoadFontResource: Glyph table is not in code order, sorted %d glyphs\n",
+           font->glyphCount);
+}
 }  // namespace
 
 ZTexture* zdGetFontTexture(const ZFont* font) {
@@ -32,14 +51,14 @@
   if (n <= 0) return nullptr;
   const ZWideGlyph* g = zdWideGlyphs(font);
   if (code < g[0].code || code > g[n - 1].code) return nullptr;
-  int32_t lo = 0, hi = n - 1;
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    if (g[mid].code == code) return &g[mid];
-    if (g[mid].code < code) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return nullptr;
+  // The first record not below the code: of several with the same code, the
+  // one that came first in the file. The last glyph's code is not below it
+  // either, so the search always ends on a record.
+  const ZWideGlyph* found =
+      std::lower_bound(g, g + n, code, [](const ZWideGlyph& glyph, uint32_t wanted) {
+        return glyph.code < wanted;
+      });
+  return found->code == code ? found : nullptr;
 }
 
 ZFont* zdLoadFontImage(const void* image, uint32_t size, int keepImage) {
@@ -72,6 +91,8 @@
   if (!font) return nullptr;
   std::memcpy(font, bytes, headerBytes);
   std::memset(&font->resource, 0, sizeof font->resource);
+  // Only the font's copy is sorted: the image may lie in a resident package.
+  if (type == ZFONT_WIDE) sortWideGlyphs(font);
 
   ZTexture* texture = zdLoadTexture(bytes + textureOffset, size - textureOffset);
   if (!texture) {
